The tests for replacements that wait among the pending files hand over the new content as one piece and with a replacement count of 1. A real replacement arrives as many pieces, so content that is lost, doubled or misordered between pieces would go unnoticed here. A count mixed up between two failed files, or fixed at 1, would go unnoticed too. Please cover content staged in pieces of very different sizes, and a flush that fails for two files with different counts. The existing tests should keep checking what they check today.

The PendingFiles tests stage their files through the helper `writeLater`. It loads the old file, builds a `FileReplacement`, and calls `begin`, `piece`, `end` and `commitLater`. Two values in it are fixed: the whole content goes into a single `piece` call, and `commitLater` always gets a count of 1. Any test that goes through the helper is therefore limited to the simplest form of a staged replacement.

That matters because `FileReplacement` is a `PieceSink`, whose contract is to receive the unchanged stretches and the replacements one by one, in order. The class also gathers small pieces in a chunk buffer so that the system sees few large writes. The likely mistakes in such a buffer are at its boundaries: a remainder that is not written at the end, a piece written ahead of bytes still waiting, or a chunk written twice. A single short piece such as "new a" is unlikely to reveal any of these.

The count has a similar weakness. A failure that comes back with 1 looks the same whether the number was stored with its file, fixed at 1, or taken from a neighbouring file that also had 1. Two files that fail in the same flush with different counts separate these possibilities, so I want 3 for one file and 7 for the other.

I give `writeLater` two trailing parameters with defaults: the replacement count, which defaults to 1, and a maximum piece size, which defaults to `std::string::npos`. A second helper would have to repeat the loading and the call order, and the two could drift apart. With defaults, an existing call such as `writeLater(a, "new a", pending)` compiles as before and still produces one piece of 5 bytes and a count of 1. The count comes first because a test that cares only about the count can then leave the piece size out.

The helper cuts the content with a `std::string_view` that shrinks from the front. Each round passes `rest.substr(0, pieceSize)` and then removes the smaller of `pieceSize` and what is left. Taking the minimum is necessary because `remove_prefix` must not go past the end, and it also makes `npos` work without a special case. The pieces have to stay valid until `end()`, and they do, because they point into `content`, which outlives the whole sequence of calls.

Two inputs behave specially in that loop. Empty content makes no `piece` call, whereas the present line makes one call with an empty string. A piece size of 0 would never finish, but it has no meaning for the helper and the tests do not pass it. I see no reason to guard a local test helper against it.

For the piece test I build the content from the numbers 0 to 49999, each followed by CR LF. That is 338890 bytes, which is probably well above the size of the chunk buffer, although the exact buffer size still has to be checked. Numbered lines matter here: with one repeated character, two swapped pieces would give the same file, while numbered lines make a swap visible.

I stage that content with piece sizes 1, 1000 and 100000. Under the present helper it would arrive as one piece of 338890 bytes. With size 1 it arrives as 338890 pieces, with 1000 as 338 full pieces and a last one of 890 bytes, and with 100000 as three full pieces and a last one of 38890 bytes. This gives both tiny pieces that must be gathered and large ones that may take another route. The file is written back to "old" for each size, so an earlier round cannot make a later one pass. I compare with `==` inside `EXPECT_TRUE` and name the piece size, because `EXPECT_EQ` on strings this long would flood the output on a failure.

For the count test I reuse the way the existing vanished-file test provokes a failure, which is to rename the folder away before `flush`. Two files wait in that folder. I first require exactly two failures, then collect them into a map from path to count and expect 3 for `a` and 7 for `b`. The order in which failures are returned does not seem to be promised anywhere, so matching by path avoids pinning it down. The size check has to stay beside the map, since a map alone would hide a file reported twice.

The same test should also read both originals in the renamed folder and expect "old a" and "old b", because a flush that cannot place the new content must not harm the old. The single-file test stays as it is, including its check of the reason text. The new code uses `std::min`, `std::map`, `std::int64_t` and `std::string_view`, so I include their headers directly, and the comments on the helper and at the top of the file have to describe the wider coverage.

@@ -6,15 +6,20 @@
  * temporary file of a killed writer. The PendingFiles tests stage replacements through
  * FileReplacement and commitLater: originals stay until flush renames them in, and dropping the
  * PendingFiles object removes the waiting files. A flush that cannot place a file reports its
- * path, reason and replacement count.
+ * path, reason and replacement count. Content staged in pieces must arrive whole and in order, and
+ * files that fail in the same flush must each come back with their own count.
  */
 #include "safe_save.h"
 #include "working_text.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,8 +189,10 @@
     EXPECT_EQ(readBytes(dir.file(left[0])).size(), 4096u);
 }
 
-// Writes content as a run does: into a replacement that waits among the pending files.
-FileError writeLater(const std::string &path, const std::string &content, PendingFiles &pending)
+// Writes content as a run does: into a replacement that waits among the pending files. The content
+// is handed over in pieces of at most pieceSize bytes, by default in a single piece.
+FileError writeLater(const std::string &path, const std::string &content, PendingFiles &pending,
+                     std::int64_t replacements = 1, std::size_t pieceSize = std::string::npos)
 {
     FileFacts facts;
     std::string old;
@@ -194,12 +201,17 @@
     if (FileError bad = loadWorkingText(path, old, quiet, &facts))
         return bad;
     FileReplacement replacement(path, &facts);
-    // The calls run in this order: begin with the old size, the new content as one piece, end,
-    // then commitLater with a replacement count of 1, which a failed flush reports back.
+    // The calls run in this order: begin with the old size, the new content piece by piece, end,
+    // then commitLater with the replacement count, which a failed flush reports back.
     replacement.begin(old.size());
-    replacement.piece(content);
+    // The pieces point into content, so they stay valid until end.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        replacement.piece(rest.substr(0, pieceSize));
+        rest.remove_prefix(std::min(pieceSize, rest.size()));
+    }
     replacement.end();
-    return replacement.commitLater(pending, 1);
+    return replacement.commitLater(pending, replacements);
 }
 
 TEST(PendingFiles, OriginalsStayUntilCommit)
@@ -229,6 +241,23 @@
     EXPECT_FALSE(pending.holds(a));
 }
 
+TEST(PendingFiles, PiecesArriveWholeAndInOrder)
+{
+    TempDir dir;
+    // Numbered lines, so that a lost, doubled or misplaced piece shows in the read-back.
+    std::string content;
+    for (int n = 0; n < 50000; ++n)
+        content += std::to_string(n) + "\r\n";
+    for (const std::size_t pieceSize : {1u, 1000u, 100000u}) {
+        const std::string a = dir.write("a.txt", "old");
+        PendingFiles pending;
+        ASSERT_FALSE(writeLater(a, content, pending, 1, pieceSize));
+        EXPECT_TRUE(pending.flush().empty());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(readBytes(a) == content) << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(PendingFiles, UncommittedFilesAreRemovedAndOriginalsKept)
 {
     TempDir dir;
@@ -258,5 +287,26 @@
     EXPECT_EQ(failed[0].replacements, 1);
 }
 
+TEST(PendingFiles, VanishedFilesAreEachReportedWithTheirOwnCount)
+{
+    TempDir dir;
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    const std::string a = dir.write("sub/a.txt", "old a");
+    const std::string b = dir.write("sub/b.txt", "old b");
+    PendingFiles pending;
+    ASSERT_FALSE(writeLater(a, "new a", pending, 3));
+    ASSERT_FALSE(writeLater(b, "new b", pending, 7));
+    ::rename(dir.file("sub").c_str(), dir.file("moved").c_str());
+    const auto failed = pending.flush();
+    ASSERT_EQ(failed.size(), 2u);
+    // Matched by path, so the test does not depend on the order of the failures.
+    std::map<std::string, std::int64_t> counts;
+    for (const auto &lost : failed)
+        counts[lost.path] = lost.replacements;
+    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{a, 3}, {b, 7}}));
+    EXPECT_EQ(readBytes(dir.file("moved/a.txt")), "old a");
+    EXPECT_EQ(readBytes(dir.file("moved/b.txt")), "old b");
+}
+
 } // namespace
 } // namespace qvext
